runProgram returns late for programs that end within a few milliseconds, because it usually notices their end only about 10 ms after the start. It should notice such quick ends much sooner. Long runs should stay cheap, and although the moment of a time-out kill may shift slightly, it should still come within about 10 ms of the limit.

The loop in runProgram checks the child, tests the deadline and then always sleeps for 10 ms. The first check comes right after the start, when the child has hardly begun, so the next chance to see its end is near 10 ms. The notifier in exec_notifier.cc runs its program through this function for an event, so this delay is probably paid on every notification that runs a quick program.

I make the sleep start at 500 microseconds and double after each pass until it reaches 10 ms. A constant short sleep would also find quick ends, but it would wake the process many times a second for the whole of a long run. A blocking wait would need something like SIGCHLD handling to respect the time limit, and that touches signal state of the whole process, which is too much for this function. With the doubling, the extra wake-ups are confined to the first few passes.

For a child that ends after 2 ms, the present loop notices it near 10 ms, while the new one checks near 0, 0.5, 1.5 and 3.5 ms and notices it at the last of these. The gain is not uniform: a child that ends after 17 ms is noticed near 20 ms today and near 25.5 ms afterwards. No single pause exceeds the present 10 ms, though, so the longest delay does not grow.

The deadline test keeps its place after waitpid, so a child that has already ended is still not reported as timed out. The times of the checks do move: with a limit of 25 ms, the kill comes near 25.5 ms instead of 30 ms, and the comment that lists these times has to follow. A child that ends just past its limit can therefore get a different outcome than today, in either direction. A test should pin down that a quick program yields kExited with its exit code, and that a program running far past its limit yields kTimedOut; exact timings would make it fragile.

@@ -87,6 +87,10 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The pause between two checks doubles from half a millisecond up to 10 ms: a child that ends
+  // quickly is noticed quickly, and one that runs for long costs few wake-ups.
+  const std::chrono::microseconds longestPause(10000);
+  std::chrono::microseconds pause(500);
   int status = 0;
   for (;;) {
     // Gives 0 while the child still runs. An interrupted call is simply tried again on the next
@@ -99,7 +103,8 @@
       return outcome;
     }
     // Tested after waitpid, so a child that has already ended is not reported as timed out. With a
-    // limit of 25 ms the checks fall near 0, 10, 20 and 30 ms, and the last one kills.
+    // limit of 25 ms the checks fall near 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms, and the last one
+    // kills. The kill comes at most about one longestPause after the limit.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       // The killed child still has to be reaped, or it would stay as a zombie.
@@ -108,7 +113,9 @@
       outcome.kind = ChildOutcome::kTimedOut;
       return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > longestPause) pause = longestPause;
   }
   if (WIFEXITED(status)) {
     outcome.kind = ChildOutcome::kExited;
